When the LocalRoomServer tests fail, their output says too little to find the cause. A mismatch between two welcome runs prints its arrivals as raw bytes. Two members' change orders that part late look the same, because gtest cuts long lists short. A refused request in the several-writers test is skipped in silence, and the connection-limit test reports a message count without saying what arrived. The failures should show readable arrivals, the place where the orders part and for which member, the refusal's code and text, and the messages received. The existing checks stay as strict as they are.

These tests check the right things, but several of them fail in a way that forces the reader to add prints and run again. That is a real cost for the test with writers on several threads, because a wrong interleaving may not come back on the next run. The first failure output should therefore carry what is needed, and I want to get there without changing what is checked.

Arrival is the simplest case. It has an equality operator but nothing that gtest can print it with, so comparing two vectors of arrivals falls back to a dump of the object's bytes. Those bytes are a pointer, a length and a double, and nobody reads them by eye. A friend PrintTo inside the struct is found by argument-dependent lookup, and gtest then uses it for elements of a vector too. An arrival of type "welcome" recorded at 5.62 prints as `welcome at 5.62` instead of a byte object. I prefer PrintTo to a stream operator because it serves gtest alone and gives the type no general output format. The default precision of six significant digits is enough for times polled in steps of 10 ms.

The comparison of change orders has a less obvious problem. Each order holds Members * Writes entries, which is 1000, while gtest prints only the first 32 elements of a container and then an ellipsis. Suppose member 2 agrees with member 0 up to index 700, where it holds a change by "m1" and member 0 holds one by "m3". Under the present lines the failure prints two lists that look identical, and it does not give the value of `i` either. With the new lines the same failure ends with `m2: first difference at index 700: "m1" instead of "m3"`.

I considered comparing the orders element by element in a loop. That would report every position after a single shift, so one lost change could produce hundreds of failures. Keeping the whole-vector EXPECT_EQ and streaming a short description gives one failure per comparison. The description comes from a small template, since sequences are std::uint64_t and writers are std::string. It uses the four-iterator std::mismatch, so lists of different lengths are safe: if one list ends first, its side reads "nothing". The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for the search.

The loop that requires steps of exactly one has the same gap on a smaller scale. It prints two sequence numbers but not the position or the writer. Both are at hand, because `writerOrders[0]` is filled in step with `orders[0]`, so the index `i` is valid for both. I add them to the message.

The collecting loop looks only at PropertiesChanged and drops everything else. The core answers a refused request with RequestFailed to the sender alone, so a refused write shows up today as a total below 1000 with no reason given. I report such a message where it is read, with the member, the request's type, the code and the text. This is a new way for the test to fail, but it should not reject a run that passes now: a refused write leaves the total short, and a member whose connect or join is refused cannot hold the same order as the first one. ADD_FAILURE is not fatal, so the other inboxes are still read.

The connection-limit test expects exactly one message. If the second connection were accepted by mistake, it would probably receive welcome, lobbyEntered and roomList, and the present failure would say only that 3 is not 1. I collect the wire names with TypeOf before the first assertion, so the same failure also says `received: welcome lobbyEntered roomList`. The names also go on the holds_alternative check, which otherwise prints just false. For a wrong code, the Disconnected message's own text explains more than the number, so I stream that as well.

No separate test is needed for this, since the helper only builds text for failures. What has to hold is that each comparison keeps its operands and its strictness, and that passing runs stay silent. The helper needs <algorithm> for std::mismatch and PrintTo needs <ostream>, so I include both directly and do not rely on gtest to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +28,21 @@
     std::string_view type;
     double at;
     friend bool operator==(const Arrival&, const Arrival&) = default;
+    // Without this gtest prints the bytes of the object.
+    friend void PrintTo(const Arrival& a, std::ostream* os) { *os << a.type << " at " << a.at; }
 };
+
+// Names the first place where two lists part. gtest prints only the first elements of a long list, so
+// two lists that part late look the same in its own failure text.
+template <class T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto text = [](const std::vector<T>& list, auto at) {
+        return at == list.end() ? std::string("nothing") : testing::PrintToString(*at);
+    };
+    return "first difference at index " + std::to_string(a - actual.begin()) + ": " + text(actual, a) +
+           " instead of " + text(expected, e);
+}
 
 // When each message the core sends a new connection's welcome becomes ready, polling in steps of 10 ms.
 std::vector<Arrival> WelcomeArrivals(std::int32_t delaySeed, DeliveryDelay delay) {
@@ -110,15 +126,22 @@
             if (const auto* change = std::get_if<PropertiesChanged>(m.get())) {
                 order.push_back(change->sequence);
                 seen.push_back(change->writer);
+            } else if (const auto* failed = std::get_if<RequestFailed>(m.get())) {
+                // Only the sender hears of a refusal; the counts below would just come out short.
+                ADD_FAILURE() << "m" << (orders.size() - 1) << ": " << failed->request << " refused with "
+                              << failed->code << ", " << failed->message;
             }
     }
     ASSERT_EQ(orders[0].size(), static_cast<std::size_t>(Members * Writes));
     // Steps of exactly one rule out a lost, repeated or reordered change. The other inboxes need
     // only equal this one.
-    for (std::size_t i = 1; i < orders[0].size(); ++i) ASSERT_EQ(orders[0][i], orders[0][i - 1] + 1);
+    for (std::size_t i = 1; i < orders[0].size(); ++i)
+        ASSERT_EQ(orders[0][i], orders[0][i - 1] + 1) << "at index " << i << ", written by " << writerOrders[0][i];
     for (int i = 1; i < Members; ++i) {
-        EXPECT_EQ(orders[static_cast<std::size_t>(i)], orders[0]);
-        EXPECT_EQ(writerOrders[static_cast<std::size_t>(i)], writerOrders[0]);
+        const auto& order = orders[static_cast<std::size_t>(i)];
+        const auto& seen = writerOrders[static_cast<std::size_t>(i)];
+        EXPECT_EQ(order, orders[0]) << "m" << i << ": " << FirstDifference(order, orders[0]);
+        EXPECT_EQ(seen, writerOrders[0]) << "m" << i << ": " << FirstDifference(seen, writerOrders[0]);
     }
     // The lambda returns the room by value, so the checks below read a copy and not the core's
     // live room.
@@ -139,9 +162,12 @@
     refused->Send(ConnectRequest{"2", "b", ""});
 
     const auto messages = second->TakeReady(0);
-    ASSERT_EQ(messages.size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<Disconnected>(*messages[0]));
-    EXPECT_EQ(std::get<Disconnected>(*messages[0]).code, RoomErrorCode::ServiceFull);
+    std::string received;
+    for (const auto& m : messages) received.append(" ").append(TypeOf(*m));
+    ASSERT_EQ(messages.size(), 1u) << "received:" << received;
+    ASSERT_TRUE(std::holds_alternative<Disconnected>(*messages[0])) << "received:" << received;
+    const auto& disconnected = std::get<Disconnected>(*messages[0]);
+    EXPECT_EQ(disconnected.code, RoomErrorCode::ServiceFull) << disconnected.message;
     EXPECT_EQ(server.WithCore([](RoomServiceCore& core) { return core.ConnectionCount(); }), 1u);
 }
 
